The tool window tests do not check what a user sees after moving the coordinate box and the zoom bar, closing them and opening them again in the same session. Please add coverage that each window comes back where it was left, that closing the box leaves the bar open, and that the reopened windows still store their moves. Without it, a position lost between two openings could go unnoticed.

The position check that comes just before the slider test ends once a move has reached the settings map: after the zoom bar moves, `stored["ZoomBoxPosition"]` is "64, 10" and the test is over. That covers the write. A user also depends on the whole round trip: move the window, close it, open it again and find it in the same place. The program reads the stored position when a window is created, so storing and applying could each work for a first window while the second one still goes wrong. For example, the close could overwrite the position, or the new dialog could fail to report its moves.

I want one test that walks through this sequence for both windows. It moves the coordinate box to (300, 42) and the zoom bar to (64, 10), closes both, opens both again and compares `pos()` with the same two points. I do not seed the map by hand, because the text that the second opening reads should be the text that the first window wrote. Seeding would hide a mismatch between the two. If the second opening ignored the stored text, the bar would appear at its default place and the comparison with `QPoint(64, 10)` would fail, whereas the check that ends on "64, 10" would still pass.

Closing takes two steps: the dialog receives `close()`, and `win::close_pending_tools()` then serves the request, a job that the program does after every event the main window dispatches. The new test needs this pair twice, so I put it in a small static fixture helper beside `dialog()`. Tests that look at the state between the request and the poll should keep the two steps apart, so the helper is not meant for them.

Serving the request removes the dialog, which makes the old pointer dangling. The test therefore looks up both dialogs again after the reopening and uses only the new pointers from there on. I close the windows one at a time instead of both before a single poll. That allows a useful extra check: once the box is gone, `dialog("ZoomBar")` must still return the same bar, so a close request for one window does not take the other with it. The order is box first, then bar, and I leave the opposite order untested.

The last part moves the reopened windows to (120, 60) and (33, 77) and expects "120, 60" and "33, 77" in the map. These values differ from the first pair, so text left over from the first windows cannot satisfy the checks. As in the first half, `QApplication::processEvents()` runs before the map is read, so that queued move events can arrive. I do not check the box's mode or the slider value after reopening, because whether those survive a close is a separate question from the position. No program behaviour changes; only the tests grow.

@@ -80,6 +80,12 @@
     // Null when no such dialog is in the tree. After a close this tells a removed dialog from one
     // that is merely hidden.
     QDialog* dialog(const char* name) { return main_window->findChild<QDialog*>(name); }
+    // Closes a tool window as a user does and serves the close request, as the poll would. The
+    // dialog is gone afterwards, so a test that goes on has to look it up anew.
+    static void close_and_serve(QDialog* window) {
+        window->close();
+        win::close_pending_tools();
+    }
     static QString text(QWidget* window, int control) {
         // A missing label yields a text no test expects, so the comparison fails instead of a null
         // pointer being followed.
@@ -196,6 +202,38 @@
     EXPECT_EQ(stored["ZoomBoxPosition"], "64, 10");
 }
 
+TEST_F(ToolWindowsTest, ReopenedToolWindowsComeBackWhereTheyWereLeft) {
+    win::toggle_coordinate_box();
+    win::open_zoom_bar();
+    QDialog* box = dialog("CoordBox");
+    QDialog* bar = dialog("ZoomBar");
+    ASSERT_TRUE(box && bar);
+    box->move(300, 42);
+    bar->move(64, 10);
+    QApplication::processEvents();
+
+    // One at a time, so that a request for the box is seen to leave the bar alone.
+    close_and_serve(box);
+    EXPECT_EQ(dialog("CoordBox"), nullptr);
+    EXPECT_EQ(dialog("ZoomBar"), bar);
+    close_and_serve(bar);
+    EXPECT_EQ(dialog("ZoomBar"), nullptr);
+
+    win::toggle_coordinate_box();
+    win::open_zoom_bar();
+    box = dialog("CoordBox");
+    bar = dialog("ZoomBar");
+    ASSERT_TRUE(box && bar);
+    EXPECT_EQ(box->pos(), QPoint(300, 42));
+    EXPECT_EQ(bar->pos(), QPoint(64, 10));
+    // The new dialogs store their moves as the first ones did.
+    box->move(120, 60);
+    bar->move(33, 77);
+    QApplication::processEvents();
+    EXPECT_EQ(stored["CoordBoxPosition"], "120, 60");
+    EXPECT_EQ(stored["ZoomBoxPosition"], "33, 77");
+}
+
 TEST_F(ToolWindowsTest, TheZoomBarOpensWithItsSlider) {
     win::open_zoom_bar();
     QDialog* bar = dialog("ZoomBar");
